The course model can be built from a JSON map or directly from a course entry of the student's record, but the tests lean on JSON maps. The case for a course without data uses a map typed by hand and never checks that a real record yields it, and the type failure cases pass maps only. Please add cases that start from a login reply and show that an entry and its map form give the same course, that the course shares the entry's lessons and raw data, and that values of the wrong kind are refused either way. Otherwise the two routes could drift apart unnoticed.

`CourseModel::fromUserData` has three overloads: one takes a `const Json &`, one takes a `Json &&`, and one takes a `const CourseEntry &`. The header describes the second and the third as "the same" as the first, differing only in how they obtain the lessons and the raw data. That is a promise about results, and the place to hold it down is this test class.

The present cases lean on JSON text. The body of `typeFailures` calls `CourseModel::fromUserData(parsed(entry))`, and `parsed` returns a `Json` by value, so that call selects the `Json &&` overload. The entry overload plays no part there. If it stopped rejecting a numeric name, that check would still pass.

`entryWithoutData` has a related weakness. Its comment says that the map is the entry that `UserData::courses()` gives for an id without data, but the map is typed by hand and nothing compares it with a real entry. If the record began to write a `raw_data` key for such a course, the test would go on describing an entry that no longer exists.

My approach is to start from a login reply and let `UserData` build the entry. A small helper, `heldEntry`, pastes course keys into a reply that lists the single course `C1`, reads it with `fromApiResponse`, and returns the first entry of `courses()`. It follows the same pattern as `entryWithRaw` and `fromRaw`, so a table row still consists of a few keys.

The alternative is to fill a `CourseEntry` by hand, since it is a plain struct. I prefer not to, because a hand-filled entry can hold combinations that the record never produces, and that repeats the weakness of the hand-written map. Going through the reply costs a little parsing, and in return the cases use entries of the kind the program really passes around.

The first new table, `heldEntryForms`, builds the course from the entry and checks its id, name, colour, number of lessons and percentage against fixed values. It then builds the course from `entry.toMap()`, once as a const map and once as a temporary copy, and compares the complete `toMap` output. The fixed values matter, because three routes that were wrong in the same way would still agree with each other.

Take the row with `"total_duration": 3600` and `"time_left": 900`. The course has used 2700 of 3600, so the expected percentage is `75.0`, and the course still takes the name `C1` and the colour `#e47502` because the reply names neither. The row with a play length of 3600 and nothing left expects `100.0`, and it also sets both flags, so the map comparison covers flags that are true.

The row of nulls needs some care. Either the record or the model may replace a null name, and I do not want the test to depend on which of them does it. The reply has no `course_id` in that row, so both ways lead to `C1`, and the default colour is the same in both. For the same reason I leave out a null lesson list, because its handling inside an entry still has to be checked.

Sharing needs a test of its own, because equal text cannot show it. A deep copy of the lessons dumps to exactly the same string as the original. `heldEntryIsShared` therefore compares addresses: `&*course.lessons` must equal `&*entry.lessons`, and the same must hold for the raw data. `SharedJson` hands out a reference to the value it holds, so equal addresses mean one value with several owners.

The same case also says something about lifetime. The reply and the `UserData` object are temporaries inside `heldEntry`, so both are gone when the course is built. The lessons must still read as the `L1` object from the fixture, which holds only if the parts keep the reply's data alive. I check that `rawData` has a value before I dereference it, so a missing value fails cleanly.

For failures I add `heldEntryFailures` with keys as the server sends them. With `"course_name": 42` the entry carries the number, because `name` in `CourseEntry` is a `Json`, and building the course must throw `std::invalid_argument`. The test makes this demand of the entry and of its const map form. At present the typed-out rows reach only the overload for temporaries.

Two kinds of bad value stay out of this table. An id that is a number cannot occur in an entry, because `CourseEntry::id` is a `QString`. A lesson list of the wrong kind may be dealt with by the record before the model sees it, so I would be guessing at the result. Rows for dates and for the time left are sound, because they sit in the raw data that the entry passes on.

In `entryWithoutData` I keep the typed map, because it documents the expected shape, but I compare it with `entries[0].toMap()` for a reply that lists `C9` and has an empty course object. The map must match as text, so an extra key would fail. The course is still built from a temporary map as today, and the later checks on its name and other fields apply unchanged. The const map and the entry must then give the same course.

These checks need no change in the program, since they follow from what the headers state about the overloads, the entry's map form and the shared parts. No new include is needed either, as `UserData.h` already declares `CourseEntry`. The new slots have to be declared in the class so that moc finds them, and the opening comment should mention the new helper beside `fromRaw`.

@@ -4,8 +4,10 @@
  * slot ending in _data to fill rows, then runs the slot of the same name without that suffix once
  * per row, so the column names and types must agree between the two. Rows about raw server keys go
  * through fromRaw, which wraps them in a small fixed entry; rows about the entry itself are handed
- * to fromUserData whole. toMap takes a clock because a course without an id gets one made from the
- * current time, so the tests pass a VirtualClock.
+ * to fromUserData whole. Rows about the entries that a student's record holds go through heldEntry,
+ * which puts the keys into a small login reply and reads the course back from it. toMap takes a
+ * clock because a course without an id gets one made from the current time, so the tests pass a
+ * VirtualClock.
  */
 #include "core/Clock.h"
 #include "models/CourseModel.h"
@@ -29,6 +31,9 @@
 private Q_SLOTS:
     void fromLoginReply();
     void entryWithoutData();
+    void heldEntryForms_data();
+    void heldEntryForms();
+    void heldEntryIsShared();
     void entryFallbacks_data();
     void entryFallbacks();
     void progress_data();
@@ -41,6 +46,8 @@
     void dates();
     void typeFailures_data();
     void typeFailures();
+    void heldEntryFailures_data();
+    void heldEntryFailures();
     void toMapFallbacks();
 };
 
@@ -76,6 +83,15 @@
 }
 
 CourseModel fromRaw(const QString &rawKeys) { return CourseModel::fromUserData(entryWithRaw(rawKeys)); }
+
+// The entry of course C1 in the record of a login reply whose course object holds the given keys.
+CourseEntry heldEntry(const QString &courseKeys)
+{
+    // The reply and the record are gone on return; the entry keeps its parts of them alive.
+    const QString reply = R"({"Data": {"relation_to_course": ["C1"], "list_course_lesson_chapter": {"C1": {)"
+        + courseKeys + "}}}}";
+    return UserData::fromApiResponse(parsed(reply)).courses().at(0);
+}
 
 } // namespace
 
@@ -131,9 +147,19 @@
 
 void TestCourseModel::entryWithoutData()
 {
-    // The entry UserData::courses() gives for an id the reply has no data for.
-    const CourseModel course =
-        CourseModel::fromUserData(parsed(R"({"id":"C9","name":"C9","color":"#e47502","lessons":{}})"));
+    // The reply lists the course but has no data for it.
+    const Json reply = parsed(R"({"Data": {"relation_to_course": ["C9"], "list_course_lesson_chapter": {}}})");
+    const std::vector<CourseEntry> entries = UserData::fromApiResponse(reply).courses();
+    QCOMPARE(entries.size(), size_t(1));
+    QVERIFY(!entries[0].rawData.has_value());
+    // The map form leaves "raw_data" out instead of writing it empty.
+    const Json map = parsed(R"({"id":"C9","name":"C9","color":"#e47502","lessons":{}})");
+    QCOMPARE_JSON(entries[0].toMap(), map);
+
+    const CourseModel course = CourseModel::fromUserData(Json(map));
+    VirtualClock clock;
+    QCOMPARE_JSON(CourseModel::fromUserData(map).toMap(clock), course.toMap(clock));
+    QCOMPARE_JSON(CourseModel::fromUserData(entries[0]).toMap(clock), course.toMap(clock));
     // The name is already the id in this entry, because a course without data has no name of its
     // own.
     QCOMPARE(course.name, QStringLiteral("C9"));
@@ -147,6 +173,67 @@
     QCOMPARE(course.playLength, 0);
     QCOMPARE(course.expirationDatetime, std::nullopt);
     QVERIFY(!course.expirationAlready);
+}
+
+void TestCourseModel::heldEntryForms_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<int>("lessonCount");
+    QTest::addColumn<QString>("percentage");
+    QTest::newRow("no keys") << ""
+                             << "C1"
+                             << "#e47502" << 0 << "0.0";
+    QTest::newRow("two lessons")
+        << R"("course_name": "x", "course_color_code": "#1e88e5", "list_lesson_chapter": {"L2": {}, "L1": {}})"
+        << "x"
+        << "#1e88e5" << 2 << "0.0";
+    // Whether the record or the model replaces a null, the course ends up with the default.
+    QTest::newRow("nulls")
+        << R"("course_name": null, "course_color_code": null, "course_play_length": null, "end_date": null)"
+        << "C1"
+        << "#e47502" << 0 << "0.0";
+    QTest::newRow("other names") << R"("total_duration": 3600, "time_left": 900, "created": "2025-02-02")"
+                                 << "C1"
+                                 << "#e47502" << 0 << "75.0";
+    QTest::newRow("spent and expired") << R"("course_name": "x", "course_play_length": 3600, "course_play_left": 0,)"
+                                          R"( "expiration_already": 1, "timesup_already": true)"
+                                       << "x"
+                                       << "#e47502" << 0 << "100.0";
+}
+
+void TestCourseModel::heldEntryForms()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, name);
+    QFETCH(QString, color);
+    QFETCH(int, lessonCount);
+    QFETCH(QString, percentage);
+    const CourseEntry entry = heldEntry(keys);
+    const CourseModel course = CourseModel::fromUserData(entry);
+    QCOMPARE(course.id, QStringLiteral("C1"));
+    QCOMPARE(course.name, name);
+    QCOMPARE(course.color, color);
+    QCOMPARE(course.lessons->size(), size_t(lessonCount));
+    QCOMPARE(course.progressPercentage, percentage);
+
+    // The map form, copied or taken over, gives the same course in every field.
+    VirtualClock clock;
+    const Json map = entry.toMap();
+    QCOMPARE_JSON(CourseModel::fromUserData(map).toMap(clock), course.toMap(clock));
+    QCOMPARE_JSON(CourseModel::fromUserData(Json(map)).toMap(clock), course.toMap(clock));
+}
+
+void TestCourseModel::heldEntryIsShared()
+{
+    const CourseEntry entry = heldEntry(R"("list_lesson_chapter": {"L1": {"lesson_name": "a"}})");
+    QVERIFY(entry.rawData.has_value());
+    const CourseModel course = CourseModel::fromUserData(entry);
+    // Addresses, not texts: a copy would have the same text.
+    QVERIFY(&*course.lessons == &*entry.lessons);
+    QVERIFY(&*course.rawData == &**entry.rawData);
+    QCOMPARE_JSON(course.lessons, parsed(R"({"L1": {"lesson_name": "a"}})"));
 }
 
 void TestCourseModel::entryFallbacks_data()
@@ -423,6 +510,28 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CourseModel::fromUserData(parsed(entry)));
 }
 
+void TestCourseModel::heldEntryFailures_data()
+{
+    // Keys as the server sends them. The id has no row: an entry holds it as text already.
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("name is a number") << R"("course_name": 42)";
+    QTest::newRow("color is a list") << R"("course_color_code": [228, 117, 2])";
+    QTest::newRow("expiry is a number") << R"("expiration_datetime": 1767139199)";
+    QTest::newRow("creation is an object") << R"("created": {"date": "2025-01-01"})";
+    QTest::newRow("play left is text") << R"("course_play_length": 3600, "course_play_left": "900")";
+    QTest::newRow("play left is missing") << R"("course_play_length": 3600)";
+}
+
+void TestCourseModel::heldEntryFailures()
+{
+    QFETCH(QString, keys);
+    // Both are built outside the checks, so only fromUserData can satisfy them.
+    const CourseEntry entry = heldEntry(keys);
+    const Json map = entry.toMap();
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CourseModel::fromUserData(entry));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CourseModel::fromUserData(map));
+}
+
 void TestCourseModel::toMapFallbacks()
 {
     // This moment is 1768471200 seconds after the Unix epoch. The made-up id ends in the same time
